The survey command tests cannot exercise most of what an operator answers in a dialog. The stand-in windows always refuse the thresholds and calibration dialogs, can never refuse the limits dialog, and do not note what a dialog was opened on. I want the tests to cover a cancelled header, limits, thresholds and calibration dialog. They should also cover accepted thresholds and an accepted calibration, and show that the header, limits and thresholds dialogs open on the values last taken. These answers change sidecars and the settings file, so a mistake there loses the operator's work. Existing checks must stay.

The problem sits in FakeSurveyWindows. Its askThresholds and askCalibration return an empty optional whatever a test does, and its askLimits returns a plain GradingLimits member. So two of the settings dialogs can only be cancelled and the third can only be accepted. A test of the missing half of each has no way to state its answer.

The interface makes the missing half a real outcome. SurveyWindows says that the settings dialogs return nothing when cancelled, that the calibration dialog returns the calibration accepted or nothing, and that the header dialog returns the header taken or nothing. A rule that treated a cancelled dialog as an acceptance of default values would write to files the operator meant to leave alone.

A concrete input shows the gap for the limits. If a test calls surveyLimits today without presetting anything, askLimits returns a default GradingLimits, which is an evaluate limit of 5.0 and a fail limit of 7.5. That is an acceptance of the defaults, not a cancel. Once the member is an optional, the same call returns nothing, and the test can require that the verdict and the settings file stay as they were.

The header dialog already has an optional answer, and Rig fills it with a header whose AAB is MH3. That part needs no new mechanism, since a test can reset the answer to cancel. I follow the same pattern for the other three dialogs, with one optional per dialog that a test may set or reset between calls. The alternative is a separate fake that cancels everything, but it could not mix an acceptance and a cancel in one test, and that mix is what shows that a cancel keeps what was taken earlier.

The second gap is that the fake ignores the values it is handed. askSurveyHeader, askThresholds and askLimits leave those parameters unnamed, so a dialog that opened on stale or default values would go unnoticed. I record the AAB of each header offered and the whole settings structs for the other two. GradingLimits and ObservationSettings both have a defaulted equality operator, so whole vectors can be compared. For the calibration dialog I only count the calls, because its argument is a whole survey.

For the header I use a played file and open the dialog three times: cancelled, taken, then cancelled again. After the first, loadSidecar must still report SidecarStatus::Missing. Over the three calls the AAB offered must be empty, empty and then MH3, and the sidecar must have the same bytes after the last cancel as it had after the header was taken. Comparing bytes is stricter than comparing one field, because it also catches a needless rewrite that changes anything.

The same rule applies with nothing playing, where the header is kept for the next recording instead of being written. I take MH3 there, then cancel, and expect the second dialog to open on MH3 and pendingHeader to still hold it. This protects a header the operator typed before the recording starts, which at that moment has no sidecar behind it.

For the thresholds, the test recording has a stretch that the existing comment puts at about 6 % deformed, and the default Deformation Start is 3.0 %. Raising that one threshold to 40 % should remove the deformation from the detected list and leave the other detections alone. I therefore expect fewer detected observations than before, not an empty list, because I do not want the test to depend on whether the analysis also detects something unrelated to deformation. The settings file must then load back to exactly the thresholds taken.

A second thresholds dialog, cancelled, must have been opened on those same values, and the settings file must keep its bytes. With the present fake this sequence cannot even begin, since the first call already returns nothing and no thresholds are ever taken.

For the limits I first cancel, then accept 40 and 50, then cancel again. The three dialogs should open on the defaults, the defaults and the accepted limits, in that order. The verdict must be unchanged after the first cancel and must be Verdict::Pass at the end, as the existing limits case already expects for 40 and 50. That existing case needs a small adjustment because the member becomes an optional, but its checks on the verdict and on the saved fail limit of 50 remain.

The calibration needs a plausible value, and calibrate from Survey.h can supply it from the survey itself. The first 0.9 m of the recording is a round pipe of 0.6 m. Declaring it 0.612 m scales the velocity by 0.612 / 0.6, which is 1.02 if the measured mean is exactly 0.6 m; a recorded 1500 m/s would then become 1530 m/s. I take the velocity from calibrate instead of writing 1530, because the measured mean may differ slightly from the model. I also set applied on the result, since the fake plays the operator who accepts it.

After a cancelled calibration, calibratedVelocity of the sidecar's record must be 0 and a ping's soundVelocity must be what it was. After an accepted one, both must be close to the new velocity. I allow 0.5 m/s because the sidecar is text and may round, while a 2 % change is roughly 30 m/s, so the tolerance cannot hide a calibration that was ignored. The ping must be read through survey() again afterwards, because Survey.h says an accepted calibration is followed by a new analysis, which probably replaces the survey object.

Several tests now read the settings file back, and the limits case currently does it with a lambda inside an expectation. A small helper on Rig that loads the file into an IniFile makes these checks readable. Where the point is that a file was not touched, I keep using slurp, since loading values back would not notice a rewrite that happens to give the same settings.

I leave exportCodedFile and the toggling of the observation window out. Neither is about a dialog's answer, and what they ask of the operator still has to be checked before a test can expect anything. The implementation behind these commands probably follows the header's comments closely, and the expectations here are limited to what those comments and the existing checks promise. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The survey commands' rules without a window: which recording a header is
 // for, the header kept for the next recording, a sidecar that could not be
 // read left alone, an observation added only where the survey places the
-// record on show, and new limits graded without reading the recording again.
+// record on show, new limits graded without reading the recording again, and
+// a dialog's answer kept when it is taken, what was there when cancelled.
 
 #include "app/SurveyActions.h"
 
@@ -22,17 +23,25 @@
 namespace sondrel {
 namespace {
 
-// Stands in for the survey windows: it records the subject of each header dialog and the AAB value
-// of each header sent to live pings, answers dialogs from preset values, and runs jobs at once.
+// Stands in for the survey windows: it records what each dialog was opened on and the AAB value of
+// each header sent to live pings, answers dialogs from preset values (an empty one cancels), and
+// runs jobs at once.
 struct FakeSurveyWindows : SurveyWindows {
     std::optional<SurveyHeader> answer;
-    std::vector<std::string> asked;  // the subjects of the header dialogs
-    GradingLimits limits;
+    std::vector<std::string> asked;    // the subjects of the header dialogs
+    std::vector<std::string> offered;  // AAB of the header each of them opened on
+    std::optional<GradingLimits> limits;
+    std::vector<GradingLimits> limitsOffered;
+    std::optional<ObservationSettings> thresholds;
+    std::vector<ObservationSettings> thresholdsOffered;
+    std::optional<Calibration> calibration;
+    int calibrationsAsked = 0;
     // Every call is recorded and answered with the same preset header, whatever header is passed
     // in.
-    std::optional<SurveyHeader> askSurveyHeader(const SurveyHeader&,
+    std::optional<SurveyHeader> askSurveyHeader(const SurveyHeader& current,
                                                 const std::string& subject) override {
         asked.push_back(subject);
+        offered.push_back(current.value("AAB"));
         return answer;
     }
     void showObservations(bool) override {}
@@ -52,13 +61,20 @@
     void liveHeaderChanged(const SurveyHeader& header) override {
         live.push_back(header.value("AAB"));
     }
-    std::optional<Calibration> askCalibration(const Survey&) override { return {}; }
-    std::optional<ObservationSettings> askThresholds(const ObservationSettings&) override {
-        return {};
+    std::optional<Calibration> askCalibration(const Survey&) override {
+        ++calibrationsAsked;
+        return calibration;
+    }
+    std::optional<ObservationSettings> askThresholds(const ObservationSettings& now) override {
+        thresholdsOffered.push_back(now);
+        return thresholds;
     }
     // Returns the limits the test stored, so setting them before surveyLimits decides the new
-    // grading.
-    std::optional<GradingLimits> askLimits(const GradingLimits&) override { return limits; }
+    // grading; without any the dialog is cancelled.
+    std::optional<GradingLimits> askLimits(const GradingLimits& now) override {
+        limitsOffered.push_back(now);
+        return limits;
+    }
 };
 
 // Reads a whole file so a test can compare it byte for byte before and after an action.
@@ -90,6 +106,12 @@
         windows.answer.emplace();
         windows.answer->set("AAB", "MH3");
     }
+    // The settings file as it stands on the disk now.
+    IniFile settings() const {
+        IniFile ini;
+        ini.load(folder.file("Sondrel.INI"));
+        return ini;
+    }
     std::string survey(const char* name) {
         const std::string path = folder.file(name);
         std::vector<test::SurveyShot> shots;
@@ -139,6 +161,33 @@
     EXPECT_TRUE(r.op.messages.empty());
 }
 
+TEST(SurveyActions, ACancelledHeaderDialogLeavesTheHeaderAsItWas) {
+    Rig r;
+    const std::optional<SurveyHeader> taken = r.windows.answer;
+    const std::string played = r.survey("played.qzr");
+    r.playing = played;
+    r.windows.answer.reset();
+    r.actions.editSurveyHeader();
+    EXPECT_EQ(loadSidecar(played).status, SidecarStatus::Missing);
+    r.windows.answer = taken;
+    r.actions.editSurveyHeader();
+    const std::string kept = slurp(sidecarPathFor(played));
+    r.windows.answer.reset();
+    r.actions.editSurveyHeader();
+    // Only the dialog after the header was taken opens on it.
+    EXPECT_EQ(r.windows.offered, (std::vector<std::string>{"", "", "MH3"}));
+    EXPECT_EQ(slurp(sidecarPathFor(played)), kept);
+
+    // The header kept for the next recording outlives a cancelled dialog too.
+    r.playing.clear();
+    r.windows.answer = taken;
+    r.actions.editSurveyHeader();
+    r.windows.answer.reset();
+    r.actions.editSurveyHeader();
+    EXPECT_EQ(r.windows.offered.back(), "MH3");
+    EXPECT_EQ(r.actions.pendingHeader().value("AAB"), "MH3");
+}
+
 TEST(SurveyActions, ASidecarThatCannotBeReadIsNeverWrittenOver) {
     Rig r;
     r.playing = r.survey("damaged.qzr");
@@ -184,19 +233,81 @@
     const Verdict before = r.actions.survey()->summary.verdict;
     // The deformed stretch keeps the survey from passing under the limits in force.
     EXPECT_NE(before, Verdict::Pass);
-    r.windows.limits.evaluate = 40;
-    r.windows.limits.fail = 50;
+    r.windows.limits.emplace();
+    r.windows.limits->evaluate = 40;
+    r.windows.limits->fail = 50;
     // surveyLimits asks for new limits (40 and 50 from the fake), regrades the survey held in
     // memory and saves them to the settings file, which is read back below.
     r.actions.surveyLimits();
     EXPECT_EQ(r.actions.survey()->summary.verdict, Verdict::Pass);
-    EXPECT_EQ(loadGradingLimits([&] {
-                  IniFile ini;
-                  ini.load(r.folder.file("Sondrel.INI"));
-                  return ini;
-              }())
-                  .fail,
-              50);
+    EXPECT_EQ(loadGradingLimits(r.settings()).fail, 50);
+}
+
+TEST(SurveyActions, CancelledLimitsLeaveTheVerdictAndTheSettingsFile) {
+    Rig r;
+    r.playing = r.survey("run.qzr");
+    r.actions.analyse();
+    ASSERT_NE(r.actions.survey(), nullptr);
+    const Verdict before = r.actions.survey()->summary.verdict;
+    const std::string untouched = slurp(r.folder.file("Sondrel.INI"));
+    r.actions.surveyLimits();
+    EXPECT_EQ(r.actions.survey()->summary.verdict, before);
+    EXPECT_EQ(slurp(r.folder.file("Sondrel.INI")), untouched);
+
+    GradingLimits wide;
+    wide.evaluate = 40;
+    wide.fail = 50;
+    r.windows.limits = wide;
+    r.actions.surveyLimits();
+    r.windows.limits.reset();
+    r.actions.surveyLimits();
+    EXPECT_EQ(r.windows.limitsOffered,
+              (std::vector<GradingLimits>{GradingLimits{}, GradingLimits{}, wide}));
+    EXPECT_EQ(r.actions.survey()->summary.verdict, Verdict::Pass);
+}
+
+TEST(SurveyActions, ThresholdsTakenDetectAgainAndTheNextDialogOpensOnThem) {
+    Rig r;
+    r.playing = r.survey("run.qzr");
+    r.actions.analyse();
+    ASSERT_NE(r.actions.survey(), nullptr);
+    const std::size_t found = r.actions.survey()->detected.size();
+    ObservationSettings high;
+    high.deformationStart = 40;  // far above the deformed stretch
+    r.windows.thresholds = high;
+    r.actions.surveyThresholds();
+    EXPECT_LT(r.actions.survey()->detected.size(), found);
+    EXPECT_EQ(loadObservationSettings(r.settings()), high);
+
+    r.windows.thresholds.reset();
+    const std::string before = slurp(r.folder.file("Sondrel.INI"));
+    r.actions.surveyThresholds();
+    EXPECT_EQ(r.windows.thresholdsOffered,
+              (std::vector<ObservationSettings>{ObservationSettings{}, high}));
+    EXPECT_EQ(slurp(r.folder.file("Sondrel.INI")), before);
+}
+
+TEST(SurveyActions, ACalibrationIsSavedAndMeasuredWithOnlyOnceAccepted) {
+    Rig r;
+    r.playing = r.survey("run.qzr");
+    r.actions.analyse();
+    ASSERT_NE(r.actions.survey(), nullptr);
+    const float recorded = r.actions.survey()->pings[5].soundVelocity;
+    r.actions.calibrateDiameter();
+    EXPECT_EQ(r.windows.calibrationsAsked, 1);
+    EXPECT_EQ(calibratedVelocity(loadSidecar(r.playing).record), 0.0);
+    EXPECT_EQ(r.actions.survey()->pings[5].soundVelocity, recorded);
+
+    // The round stretch of 0.6 m is said to be 2 % wider, so sound must be faster.
+    std::string problem;
+    r.windows.calibration = calibrate(*r.actions.survey(), 0.0, 0.9, 0.612, problem);
+    ASSERT_TRUE(r.windows.calibration.has_value()) << problem;
+    r.windows.calibration->applied = true;
+    const double velocity = r.windows.calibration->soundVelocity;
+    EXPECT_GT(velocity, recorded);
+    r.actions.calibrateDiameter();
+    EXPECT_NEAR(calibratedVelocity(loadSidecar(r.playing).record), velocity, 0.5);
+    EXPECT_NEAR(r.actions.survey()->pings[5].soundVelocity, velocity, 0.5);
 }
 
 }  // namespace
